Message search runs on its own thread and leaves almost no trace. A failed search logs one warning that does not say which search failed, or whether opening the store or the search itself went wrong. Searches that are skipped, stopped or run again say nothing, and neither do slow ones or a slow close.

Make the failure warning identify the search, the failing step and the time taken. Add diagnostics, off by default, that let a developer follow searches by number and see how long closing waits. What the user typed must not be added to the log. Search results and their delivery stay as they are.

The worker decides a lot on its own and reports almost none of it. A search can be overtaken before it starts, interrupted while it runs, run again after an interrupt that was not meant for it, or finish normally. The only output I find in these paths is the qWarning "Message search failed: %s", which carries only detail. When a list shows no message matches, the log cannot tell a search that found nothing from one that was skipped.

The warning itself is also too thin. The same try block creates the Database on the first search and then calls search_messages, and both kinds of failure end in the same sentence. If opening fails, _store stays null, so every later search tries to open again and logs the same line again. After an open failure _store is null and after a search failure it is set, so I can name the failing step from _store without any extra bookkeeping.

A second gap is the interrupted branch. When failed is set and _interrupts has changed, the code assumes that the interrupt caused the failure and drops detail. That assumption is reasonable and I keep it, but a genuine store error that coincides with an interrupt disappears without a trace. Printing detail on the stop and retry messages keeps that evidence, and the decision to return or continue stays as it is.

For the routine events I choose a Qt logging category with QtInfoMsg as its threshold. Its debug messages are then off by default, and a logging rule can switch them on. Plain qDebug would print for each search that a user triggers by typing, which is too noisy. The failure message stays a plain qWarning in the default category and keeps its opening words, so whatever looks for "Message search failed:" still finds it. The new facts follow in parentheses.

Searches appear by number only. The text is what the user typed, possibly words from private chats, and it does not belong in a log. The number is enough to connect the messages, because search, _run and the done callback all use it. The database path stays out of the new messages too, since it can contain an account name and does not help to follow a search.

The destructor stores ~quint64(0) in _latest, so a search that is given up at that point would seem to be overtaken by an absurdly large number. I give that value a name and let a small helper turn _latest into a reason: either the worker is closing or search N is newer. The destructor also measures the time until _thread.wait() returns. That matters because _open_store is set only after the Database is constructed. A close during the opening therefore finds no store to interrupt and has to wait for the opening and for the search that follows it.

Suppose search 4 is running on an open store when search 5 arrives. Today search 4 is interrupted and returns silently. With the category on, the log says "Message search 5 interrupts search 4", and once search 4 fails because of that, it says that search 4 stopped after so many milliseconds because search 5 is newer, followed by the store's detail. Now suppose that the file cannot be opened for search 1. Today the log has "Message search failed: " and the detail. Afterwards the same line ends with "(search 1, opening the store, attempt 1, 3 ms)", if the attempt took 3 ms.

Concurrency needs some care, because these messages come from two threads. Qt's logging functions may be called from any thread, and each message uses local values, values already loaded from the atomics, or, in the failure warning, _store, which is used on the worker thread there. In search I log only after store->interrupt(), so the message does not widen the window between reading _running and sending the interrupt. At each check in _run I load _latest once and use that value for both the decision and the message, so the two cannot disagree. The timer starts after the overtaken check and spans retries, and the attempt count shows when there was more than one.

A test can install a message handler and give the worker a path that cannot be opened. It should pin down that the warning still starts with "Message search failed:", contains the search number and "opening the store", and that done still reports failed. With the category enabled, a successful search should log its number and the count of matching chats, and no message should contain a distinctive query word. With the default rules, a successful search should log nothing from this category. Exact times should not be checked.

@@ -1,10 +1,29 @@
 #include "client/core/message_search_worker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "client/core/database.h"
 
 namespace pellora::client {
+
+namespace {
+
+// How each search went; off unless the rule "client.message_search.debug=true" is set.
+// Searches appear by number, never by their text.
+Q_LOGGING_CATEGORY(message_search_log, "client.message_search", QtInfoMsg)
+
+// _latest once the worker closes: above every search's number.
+constexpr quint64 CLOSING = ~quint64(0);
+
+// Why a search is given up, from the number that replaced its own in _latest.
+QString overtaken_by(quint64 latest) {
+  return latest == CLOSING ? QStringLiteral("the worker is closing")
+                           : QStringLiteral("search %1 is newer").arg(latest);
+}
+
+}  // namespace
 
 MessageSearchWorker::MessageSearchWorker(QString db_path, qint64 user_id, QObject* receiver,
                                          Done done)
@@ -16,13 +35,17 @@
 }
 
 MessageSearchWorker::~MessageSearchWorker() {
-  _latest.store(~quint64(0));  // nothing queued starts any more
+  QElapsedTimer timer;
+  timer.start();
+  _latest.store(CLOSING);  // nothing queued starts any more
   if (Database* store = _open_store.load()) {
     _interrupts.fetch_add(1);
     store->interrupt();  // nor does a running one hold the window's closing
   }
   _thread.quit();
   _thread.wait();
+  qCDebug(message_search_log, "Message search thread ended, closing waited %lld ms",
+          timer.elapsed());
   delete _context;
   _store.reset();  // the thread has ended: no search uses the connection now
 }
@@ -33,16 +56,23 @@
   if (Database* store = _open_store.load(); store && running != 0 && running < number) {
     _interrupts.fetch_add(1);
     store->interrupt();
+    qCDebug(message_search_log, "Message search %llu interrupts search %llu", number, running);
   }
   QMetaObject::invokeMethod(
       _context, [this, number, text] { _run(number, text); }, Qt::QueuedConnection);
 }
 
 void MessageSearchWorker::_run(quint64 number, const QString& text) {
-  if (_latest.load() != number) return;  // overtaken before it started
+  if (const quint64 latest = _latest.load(); latest != number) {  // overtaken before it started
+    qCDebug(message_search_log, "Message search %llu skipped, %s", number,
+            qPrintable(overtaken_by(latest)));
+    return;
+  }
+  QElapsedTimer timer;  // over all attempts
+  timer.start();
   std::vector<MessageMatch> matches;
   bool failed = false;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     const quint64 interrupts = _interrupts.load();
     _running.store(number);
     failed = false;
@@ -51,6 +81,8 @@
       if (!_store) {
         _store = std::make_unique<Database>(_db_path);
         _open_store.store(_store.get());
+        qCDebug(message_search_log, "Message search %llu opened the store after %lld ms", number,
+                timer.elapsed());
       }
       matches = _store->search_messages(_user_id, text);
     } catch (const StoreError& error) {
@@ -61,11 +93,24 @@
     if (failed && _interrupts.load() != interrupts) {
       // Stopped for a newer search, which follows; or, in a race, stopped although it is still
       // the newest: then it runs again.
-      if (_latest.load() != number) return;
+      if (const quint64 latest = _latest.load(); latest != number) {
+        qCDebug(message_search_log, "Message search %llu stopped after %lld ms, %s: %s", number,
+                timer.elapsed(), qPrintable(overtaken_by(latest)), qPrintable(detail));
+        return;
+      }
+      qCDebug(message_search_log, "Message search %llu runs again after attempt %d: %s", number,
+              attempt, qPrintable(detail));
       continue;
     }
     // The title matches stay listed; a failing message search must not take the list with it.
-    if (failed) qWarning("Message search failed: %s", qPrintable(detail));
+    if (failed) {
+      qWarning("Message search failed: %s (search %llu, %s, attempt %d, %lld ms)",
+               qPrintable(detail), number, _store ? "searching" : "opening the store", attempt,
+               timer.elapsed());
+    } else {
+      qCDebug(message_search_log, "Message search %llu found %zu chats in %lld ms, attempt %d",
+              number, matches.size(), timer.elapsed(), attempt);
+    }
     break;
   }
   QMetaObject::invokeMethod(
